In pictures with 16..235 levels, some neutral greys come out slightly tinted. With Cb and Cr at 128, a Y of 86 gives red 81 but green and blue 82. Greys should have equal red, green and blue, because a tint in a grey ramp is a visible conversion error. Red in other colours of such pictures may rise by one; full-range output must not change.

The cause is a mismatch between two roundings in the fixed-point setup. `matrix` computes `rLess`, `gMore` and `bLess` from the exact real coefficients and rounds each once to 1/64. `times`, however, multiplies by a factor already rounded to 1/16384 and then drops the fraction. What is subtracted for a neutral chroma of 128 is therefore not necessarily what `times` adds for it, and the remainder can differ between the channels.

For the `studio` matrix, `rCr` becomes 26149, so `times(128, rCr)` is 13074, with a half dropped. `rLess` is 14235, which leaves a net offset of -1161 for red. Blue has 16525 against a `bLess` of 17685, and green has 9869 against a `gMore` of 8709, so both have -1160. The pixel loop probably adds luma and chroma, applies these offsets through `less` and finishes with `colour`; that order is worth checking. With Y at 86, `times` gives 6408 for luma. Red is then 5247, which `colour` shifts to 81, while green and blue are 5248 and give 82. The exact value is about 81.507, so 82 is right and red is wrong.

I want the neutral chroma to cancel by construction, so `matrix` should take the chroma part of each offset from `times(128, ...)` with the same rounded factors that are used on pixels. The luma part, including the half for rounding, becomes one integer, `dark`, shared by the three channels. Lowering the red offset by one by hand would also fix this grey, but it would hide the reason and could fail again with other coefficients. Rounding inside `times` would add work to every pixel and could shift results in all channels, which is more than this problem needs.

`dark` has to be a signed `int`: it is 1160 for `studio` but -32 for `full`, where the black level is zero, and converting a negative double straight to `uint16_t` would not be valid in a constant expression. The sums are converted to `uint16_t` only once they are positive again. `times` has to be `constexpr` and stand before `matrix`; its arithmetic stays as it is. Among the offsets, only the `studio` `rLess` changes, from 14235 to 14234. The three `full` offsets remain 11453, 8701 and 14484, so full-range pictures are unaffected.

With the new offset, red for Y at 86 is 5248 and gives 82 like the other two channels. Red in other limited-range colours can rise by one where the sum was just below a step. Both callers of `cbYCrYToBgra` pass the range through, so they need no change. A test should run every Y with Cb and Cr at 128 in both ranges and require equal red, green and blue, and it should pin the limited-range values for Y at 86, 159 and 232 as 82, 167 and 252, since red is one too low at each of them today.

@@ -17,28 +17,31 @@
     uint16_t rLess, gMore, bLess;
 };
 
+// In 1/64, rounded down.
+constexpr uint16_t times(uint8_t value, uint16_t factor)
+{
+    return uint16_t(uint32_t(uint16_t(value << 8)) * factor >> 16);
+}
+
+// For chroma, just what times() gives for 128 is taken away again, and the part for luma
+// is the same in all three: so a grey stays one.
 constexpr Matrix matrix(double luma, double black, double chroma)
 {
-    const double rCr = 1.402 * chroma;
-    const double bCb = 1.772 * chroma;
-    const double gCb = 1.772 * 0.114 / 0.587 * chroma;
-    const double gCr = 1.402 * 0.299 / 0.587 * chroma;
     const auto fixed = [](double value) { return uint16_t(value * 16384 + 0.5); };
-    const auto term = [](double value) { return uint16_t(value * 64 + 0.5); };
-    return {fixed(luma),
-            fixed(rCr),
-            fixed(gCb),
-            fixed(gCr),
-            fixed(bCb),
-            term(luma * black + 128 * rCr - 0.5),
-            term(128 * (gCb + gCr) - luma * black + 0.5),
-            term(luma * black + 128 * bCb - 0.5)};
+    const uint16_t rCr = fixed(1.402 * chroma);
+    const uint16_t bCb = fixed(1.772 * chroma);
+    const uint16_t gCb = fixed(1.772 * 0.114 / 0.587 * chroma);
+    const uint16_t gCr = fixed(1.402 * 0.299 / 0.587 * chroma);
+    const int dark = int(luma * black * 64 + 0.5) - 32;  // below 0 if black is 0
+    return {fixed(luma), rCr, gCb, gCr, bCb,
+            uint16_t(times(128, rCr) + dark),
+            uint16_t(times(128, gCb) + times(128, gCr) - dark),
+            uint16_t(times(128, bCb) + dark)};
 }
 
 constexpr Matrix studio = matrix(255.0 / 219, 16, 255.0 / 224);
 constexpr Matrix full = matrix(1, 0, 1);
 
-uint16_t times(uint8_t value, uint16_t factor) { return uint16_t(uint32_t(uint16_t(value << 8)) * factor >> 16); }
 uint16_t less(uint16_t value, uint16_t by) { return uint16_t(std::max(value, by) - by); }
 uint8_t colour(uint16_t value) { return uint8_t(std::min<uint16_t>(value >> 6, 255)); }
 
